While a capture is recording, it keeps asking the sound server which device is the default. If such a question fails, the capture drops its working stream and goes unavailable, which leaves a hole in the recording although nothing is wrong with the audio. If the question simply gets no answer while the stream is up, it has no deadline, so later periodic checks can stay blocked.

A ready stream should survive a failed or unanswered question, and the default should be asked for again later. Without a ready stream, the capture should still become unavailable and retry. A question abandoned at its deadline should no longer take effect if its answer arrives late.

The weakness is in how a question about the default device ends when it does not end well. `perguntarNumClienteNovo` calls `falhou()` when `contextoAvulso` returns null. `aoMudarOAvulso` calls it when the new client reaches a bad state or when the server info request cannot be created. `falhou()` calls `desligar()`, and its own comment says that it lets go, becomes unavailable and checks again later. None of these callers looks at whether a stream is already recording.

That matters because these questions are routine. In `vigiar`, when the server is PipeWire and the stream is ready, the default is checked in a new client once every `intervaloDeReligarMs`. Every such check opens another connection, and any of them can be refused for reasons that say nothing about the audio. The check exists to notice a device change that came without a notice, so its failure is no evidence that the current device is gone.

The reply handler in `aoMudarOAvulso` already follows this principle in one case. If the new client answers without a usable default and the stream is ready and not mute, it returns and lets the stream go on, because the stream falls by itself if the device disappears. A question that produced no answer at all carries even less information, yet it is treated more harshly. `comServidor` has the same flaw: a null `info` becomes an empty name, and `seguirCom` turns an empty name into `desligar()` followed by `falhou()`.

The opposite problem is a question that never ends. Both `ligar` and `perguntarNumClienteNovo` arm `prazo_` only when `fluxo_` is null, so with a stream up there is no deadline. If the new client hangs while connecting, `avulso_` stays set, `consultando` in `vigiar` stays true, and the periodic check does not start again. The recording then goes on with the old device until some other event calls `ligar`, and on PipeWire the comment there says that such an event may never arrive.

I want a single place that decides what an unsuccessful question means. It first calls `cancelarConsulta()`. Without a ready stream it then calls `falhou()`, as today. With a ready stream it disarms the deadline, leaves the stream alone, asks for the next question to go to a new client, and arms `religar_` if it is not armed yet. The rearming matters because the failed question may have been triggered by a real change of default, and outside PipeWire the watchdog does not repeat it.

The simplest alternative is a test at the top of `falhou()` that returns early when the stream is ready. That would be wrong, because `aoMudarOFluxo` calls `falhou()` precisely when a stream has died, and `fluxoPronto_` may still be true at that moment. The distinction belongs to the cause of the failure, so I keep `falhou()` as it is and change the paths that come from a question.

The deadline needs care because `prazo_` has two users: the question in flight and a stream that is not ready yet. If a question could rearm it while a stream is being set up, a series of server notices could keep pushing back that stream's deadline. So I arm it for a question only when there is no stream or the stream is already ready. When the stream becomes ready, `aoMudarOFluxo` today always disarms the alarm. It now has to rearm it if a question is still in flight, otherwise that question is left without a deadline.

Answers also have to end the deadline. When `seguirCom` finds the same name on a stream that is not mute, it returns early, and it must disarm the alarm if the stream is ready. If the stream is not ready, the alarm is still the stream's own and has to keep running. The branch that keeps the stream when the new client knows no default needs the same disarming, and there the stream is always ready.

Take a ready stream on a device called `mic_a`, and a periodic check whose client ends in `PA_CONTEXT_FAILED`. Under the present lines `aoMudarOAvulso` calls `falhou()`, the stream is dropped, and the next attempt comes after `intervaloDeReligarMs`, which is 5000 ms. At least five seconds of the meeting are lost. Under the new lines the failed client is released, the stream on `mic_a` keeps delivering, and after the same 5000 ms the default is asked for again.

Now take the same stream and a client that stays in the connecting state. Today nothing happens after 5000 ms or at any later time, and `avulso_` keeps blocking the watchdog. With the change, `prazo_` fires after `prazoMs`, also 5000 ms, the client is released, and `religar_` brings a fresh question 5000 ms later. If that one answers `mic_b`, `seguirCom` drops the old stream and queries the new device.

The deadline handler also has to cancel the question when there is no ready stream. Today the alarm runs only `falhou()`, which releases `avulso_` but does not cancel a question sent on the main connection. A late answer could then still act after the capture has given up, with `prazo_` already disarmed. The alarm never runs inside the reply to a question, so cancelling at that point is safe. I do not move the cancellation into `falhou()` itself, because that function is probably also reached from inside a device query's own callback.

A mute stream is the edge case I thought about most. If the server is stopped, the stream goes silent and questions hang as well. Dropping the stream at the deadline would mean rebuilding it after the server resumes, whereas today it can simply start delivering again. So the rule is a ready stream, mute or not. The watchdog remains responsible for marking silence as unavailable, and a successful answer still rebuilds a mute stream, because the condition in `seguirCom` excludes it. Arming `religar_` only when it is idle keeps the rhythm that the watchdog has already set for a mute stream.

The class declaration stays untouched, so the shared logic goes into static functions of the nested `Conexao`, which already reaches private members such as `religar_`. `CapturaDoMicrofone` and `CapturaDoComputador` keep calling `montar` and `fimDaConsulta` exactly as they do now. The expression for a question in flight moves there too, since `vigiar` and `aoMudarOFluxo` both need it.

A test should pin down four things. A ready stream keeps delivering and stays available when the extra client is refused. A hung client is given up after `prazoMs` and a new question follows. A stream that has not become ready still fails at its original deadline, even if a server notice triggers a question in between. Finally, a capture without a stream still becomes unavailable when the server does not answer, and a reply that arrives after that deadline has no effect.

@@ -38,6 +38,34 @@
     }
     void largar(CapturaNoServidor* captura) { std::erase(ouvintes_, captura); }
 
+    // Há uma pergunta ao servidor ainda sem resposta: num cliente novo (que some com a
+    // resposta) ou na conexão.
+    static bool consultando(const CapturaNoServidor* captura) {
+        return captura->avulso_
+               || (captura->consulta_ && pa_operation_get_state(captura->consulta_) == PA_OPERATION_RUNNING);
+    }
+
+    // O prazo serve à pergunta em curso e ao fluxo que ainda não ficou pronto. Enquanto um
+    // fluxo se monta, o prazo é dele, e outra pergunta não o estende.
+    static void armarPrazoDaConsulta(CapturaNoServidor* captura) {
+        if (!captura->fluxo_ || captura->fluxoPronto_) captura->prazo_->armar(prazoMs);
+    }
+
+    // Uma pergunta falhou ou o prazo venceu. A resposta que ainda chegar já não vale. Sem um
+    // fluxo pronto, a captura falhou. Com ele, a falta de resposta não diz nada sobre o
+    // dispositivo: o fluxo segue (o vigia cuida do silêncio, e ele cai sozinho se o
+    // dispositivo sumiu) e o padrão é perguntado de novo depois, num cliente novo.
+    static void desistirDaConsulta(CapturaNoServidor* captura) {
+        captura->cancelarConsulta();
+        if (!captura->fluxo_ || !captura->fluxoPronto_) {
+            captura->falhou();
+            return;
+        }
+        captura->prazo_->desarmar();
+        captura->conferirNumClienteNovo_ = true;
+        if (!captura->religar_->armado()) captura->religar_->armar(intervaloDeReligarMs);
+    }
+
 private:
     void aoFicarPronta() {
         pa_context* c = conexao_.contexto();
@@ -66,7 +94,7 @@
     parar();
     conexao_ = Conexao::obter();
     ConexaoDoPulse& pulse = conexao_->pulse();
-    prazo_ = std::make_unique<ConexaoDoPulse::Alarme>(pulse, [this] { falhou(); });
+    prazo_ = std::make_unique<ConexaoDoPulse::Alarme>(pulse, [this] { Conexao::desistirDaConsulta(this); });
     religar_ = std::make_unique<ConexaoDoPulse::Alarme>(pulse, [this] { ligar(); });
     vigia_ = std::make_unique<ConexaoDoPulse::Alarme>(pulse, [this] { vigiar(); });
     ConexaoDoPulse::Trava trava(pulse);
@@ -140,18 +168,24 @@
         [](pa_context*, const pa_server_info* info, void* dados) { static_cast<CapturaNoServidor*>(dados)->comServidor(info); },
         this);
     if (!consulta_) {
-        falhou();
-        return;
-    }
-    // Sem resposta no prazo (servidor parado): indisponível e nova tentativa depois.
-    if (!fluxo_) prazo_->armar(prazoMs);
+        Conexao::desistirDaConsulta(this);
+        return;
+    }
+    // Sem resposta no prazo (servidor parado): nova tentativa depois e, sem um fluxo pronto,
+    // indisponível.
+    Conexao::armarPrazoDaConsulta(this);
 }
 
 void CapturaNoServidor::comServidor(const pa_server_info* info) {
     // Esta consulta termina aqui; a libpulse segura a operação até o fim da resposta.
     if (consulta_) pa_operation_unref(std::exchange(consulta_, nullptr));
-    const QByteArray nome = info ? padrao(*info) : QByteArray();
-    if (info) servidorPipeWire_ = info->server_name && std::strstr(info->server_name, "PipeWire");
+    // Um erro no lugar da resposta não diz que o padrão sumiu.
+    if (!info) {
+        Conexao::desistirDaConsulta(this);
+        return;
+    }
+    const QByteArray nome = padrao(*info);
+    servidorPipeWire_ = info->server_name && std::strstr(info->server_name, "PipeWire");
     // "@DEFAULT_SINK@" e afins: o servidor não sabe dizer o padrão a este cliente. O
     // pipewire-pulse às vezes fica assim (ou com um padrão que já passou) para sempre com um
     // cliente antigo, depois de os dispositivos sumirem e voltarem, enquanto um cliente novo
@@ -168,10 +202,11 @@
     avulso_ = conexao_->pulse().contextoAvulso(
         [](pa_context* c, void* dados) { static_cast<CapturaNoServidor*>(dados)->aoMudarOAvulso(c); }, this);
     if (!avulso_) {
-        falhou();
-        return;
-    }
-    if (!fluxo_) prazo_->armar(prazoMs);
+        Conexao::desistirDaConsulta(this);
+        return;
+    }
+    // Também com o fluxo de pé: um cliente novo que não conecta impediria as conferências seguintes.
+    Conexao::armarPrazoDaConsulta(this);
 }
 
 void CapturaNoServidor::aoMudarOAvulso(pa_context* c) {
@@ -187,23 +222,36 @@
                 // até o fim desta chamada).
                 if (eu->consulta_) pa_operation_unref(std::exchange(eu->consulta_, nullptr));
                 ConexaoDoPulse::soltarContexto(eu->avulso_);
+                // Um erro no lugar da resposta.
+                if (!info) {
+                    Conexao::desistirDaConsulta(eu);
+                    return;
+                }
                 // Sem padrão para o cliente novo também: um fluxo que ainda entrega segue (ele
                 // cai sozinho se o dispositivo sumiu).
                 const bool semPadrao = nome.isEmpty() || nome.startsWith('@');
-                if (semPadrao && eu->fluxo_ && eu->fluxoPronto_ && !eu->mudo()) return;
+                if (semPadrao && eu->fluxo_ && eu->fluxoPronto_ && !eu->mudo()) {
+                    eu->prazo_->desarmar();
+                    return;
+                }
                 eu->seguirCom(semPadrao ? QByteArray() : nome);
             },
             this);
-        if (!consulta_) falhou();
+        if (!consulta_) Conexao::desistirDaConsulta(this);
     } else if (!PA_CONTEXT_IS_GOOD(estado)) {
-        falhou();
+        // O cliente novo não conectou, ou caiu antes da resposta.
+        Conexao::desistirDaConsulta(this);
     }
 }
 
 void CapturaNoServidor::seguirCom(const QByteArray& nome) {
     // Nada mudou para esta fonte. Um fluxo mudo não conta: no PipeWire o fluxo de um dispositivo
     // que sumiu pode ficar de pé, sem dados, e o que volta com o mesmo nome seria ignorado.
-    if (fluxo_ && nome == atual_ && !mudo()) return;
+    if (fluxo_ && nome == atual_ && !mudo()) {
+        // A pergunta teve resposta, e o prazo dela acaba; o de um fluxo que ainda se monta segue.
+        if (fluxoPronto_) prazo_->desarmar();
+        return;
+    }
     desligar();
     if (nome.isEmpty()) {
         falhou();
@@ -252,7 +300,12 @@
     if (s != fluxo_) return;
     const pa_stream_state_t estado = pa_stream_get_state(s);
     if (estado == PA_STREAM_READY) {
-        prazo_->desarmar();
+        // O prazo do fluxo acaba aqui; uma pergunta ainda em curso passa a ter o dela.
+        if (Conexao::consultando(this)) {
+            prazo_->armar(prazoMs);
+        } else {
+            prazo_->desarmar();
+        }
         partindo_ = false;
         fluxoPronto_ = true;
         ultimoDado_ = pa_rtclock_now();
@@ -282,7 +335,8 @@
     // caído: larga, fica indisponível e confere de novo a cada intervaloDeReligarMs, além de
     // seguir as mudanças no servidor (um aviso pode chegar antes de o servidor responder com
     // ele, como a fonte padrão que volta em passos no PipeWire, e o fluxo pode cair depois do
-    // último aviso).
+    // último aviso). Uma pergunta que falha com um fluxo pronto não passa por aqui: o fluxo
+    // segue (veja Conexao::desistirDaConsulta).
     partindo_ = false;
     ConexaoDoPulse::soltarContexto(avulso_);  // e a consulta pendente nele
     desligar();
@@ -317,8 +371,7 @@
     // No PipeWire, um cliente antigo pode deixar de saber das trocas de padrão (nem o aviso
     // chega): com o fluxo de pé, o padrão é conferido num cliente novo a cada
     // intervaloDeReligarMs, e uma troca que passou sem aviso refaz o fluxo.
-    const bool consultando = avulso_ || (consulta_ && pa_operation_get_state(consulta_) == PA_OPERATION_RUNNING);
-    if (servidorPipeWire_ && fluxo_ && fluxoPronto_ && !consultando && !religar_->armado()
+    if (servidorPipeWire_ && fluxo_ && fluxoPronto_ && !Conexao::consultando(this) && !religar_->armado()
         && ++voltasDoVigia_ * vigiaMs >= intervaloDeReligarMs) {
         voltasDoVigia_ = 0;
         conferirNumClienteNovo_ = true;
